The configuration dialog of the single-project screensaver lets the user choose when the project starts again and whether its sound plays, but gives no way to see or hear the result. The user has to accept the dialog, which saves the choices, and then start the screensaver separately.

Let the user preview the project full screen from that dialog with the choices it currently shows. Previewing must not save them, and closing the preview should lead back to the dialog. If a player already holds the single-instance lock, say so instead of starting another.

The configuration dialog ends in a button box with OK and Cancel, and the choices are written only on OK. Nothing in the dialog plays the project, so a user who wonders how a restart time feels, or whether the sound is pleasant, has to save the choices first and then run the program in another mode. That is the wrong order for two settings whose effect can only be judged by watching and listening.

Everything needed to play the project is already in this program, but it sits inside runPlayer. That function picks the sound output, gives the session its TConfig and project, starts the player, applies the duration and brings the window to the front. A preview has to do exactly the same things with other choices. If I copied that sequence into the dialog, the two versions could drift apart, and a preview that differs from the real screensaver is worse than none. So I move those steps into small functions that both paths call.

The obvious shortcut is ShowProjectPreview, which studio/FScrSvr.h already declares and which shows a project full screen until it closes. It does not fit here. Its parameters include neither a settings file nor a duration, while this program hands the session the settings file unpacked with the project. According to the header of TStudioSaverFiles, that settings file is what lets the player find the unpacked sound. Using the shortcut would ignore the restart time and probably lose the sound as well, and those are the two things the user wants to check.

The split follows the order runPlayer already needs. soundOutput returns the effect sound when the choice asks for it and the payload has one, and a TSilentSound otherwise. setProject calls SetConfig and SetPreview with the same sound condition. startPlayer calls Start and then sets ChangeProjects and Duration when the duration is positive. showOnScreen sets the geometry, shows the window full screen, activates it and raises it. In runPlayer the embedding into a foreign window stays between setProject and startPlayer, so it still happens before Start.

The duration has to be applied after Start, as it is today. The session's own comment says that Start reads the settings, so values assigned earlier would probably be overwritten. Keeping both steps in startPlayer means the dialog cannot get that order wrong. When Start returns false, runPlayer still exits with status 1, and the preview simply returns to the dialog, because the player has then closed itself.

Take a user whose dialog shows 30 seconds with the sound box unticked, while the saved choices are 0 seconds with sound, and a payload that carries a sound. Today those new values have no effect until OK writes them and a player is started. With the preview, the tried choices are a Duration of 30 and a Sound of false. The player therefore gets a TSilentSound, SetPreview receives false for sound, ChangeProjects becomes true and the session's Duration becomes 30. Pressing Cancel afterwards leaves the saved 0 seconds with sound as they were.

For the opposite case, suppose the dialog shows 0 seconds and the sound box is ticked. The preview then uses the effect sound and leaves ChangeProjects and Duration as the session loaded them, which is what runPlayer does for the same values. A payload without a sound needs no special handling in the preview: the box is disabled in that case, and soundOutput checks HasSound again anyway.

The preview builds its own TStudioSaverChoices from the widgets and does not touch the variable that the accept handler fills in and writes. That keeps trying and saving separate. The button gets ActionRole in the QDialogButtonBox, so clicking it emits neither accepted nor rejected, and the dialog stays open.

The preview needs an event loop of its own, because the click handler must not return while the player, a local object, is still in use. I connect the closed signal of TfmScrSvr to the quit slot of a local QEventLoop before starting, and enter the loop only if the window is visible after it has been shown. Without that check, a player that closed itself while being shown would leave the loop waiting for a signal that had already fired. A termination signal should end this loop too, since the comment on endOnTerminationSignals says that every window is closed and the event loops end.

While the preview is on screen, the dialog remains open behind it, and on a machine with several monitors it may even be in plain view. A second click on the preview button, or an OK in the middle of playback, would nest one operation inside another. Making the player application modal keeps input away from the dialog until the preview ends. The dialog also stays a visible window, so closing the player should not count as closing the last window of the application.

The single-instance guard needs some thought. The dialog itself takes none, so that it can open while a player runs, and that should remain so. A full-screen preview, however, is a player, and two of them on one screen make no sense. The preview therefore takes the guard only while it plays. A full-screen screensaver that starts in that time exits with 0, just as it does beside any other player.

When the guard is not available, runPlayer and runPreview return 0 quietly, because nobody is waiting for an answer there. In the dialog, a button that does nothing would look broken, so an information box says that a screensaver may already be playing. The wording is cautious on purpose: acquire also gives nullptr when the lock file cannot be opened, so another player is the likely reason but not a certain one. The acquisition, including the swallowed lv::Error, becomes one function, playerGuard, which all three callers share.

Errors need handling inside the click handler, because an exception must not travel through Qt's signal delivery. I catch std::exception there rather than only lv::Error, since building and starting a player can fail for more reasons than writing a small file can. The message goes into an error box over the dialog, and the user can go on changing the choices or cancel.

A test of the dialog should pin down that a preview followed by Cancel leaves the choices file unchanged, and that holding the guard elsewhere produces the message and no player window. It should also check that closing the preview leaves the dialog open with its values intact, and that a second preview can then start, since the guard is released when the first one returns. For runPlayer, the existing exit statuses are worth checking again: 0 when the guard is held and 1 when Start fails.

@@ -20,7 +20,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -52,6 +54,53 @@
     return lv::ReadStudioSaverChoices(lv::StudioSaverChoicesFile(lv::programFile(), lv::windowsDirectory()));
 }
 
+// The lock that lets one player fill the screen at a time; null when another process holds it or it
+// cannot be acquired.
+std::unique_ptr<lv::SingleInstanceGuard> playerGuard() {
+    try {
+        return lv::SingleInstanceGuard::acquire();
+    } catch (const lv::Error&) {
+        return nullptr;
+    }
+}
+
+// Effect sound only when the choices ask for it and the payload carries one. Otherwise a silent
+// output, so the player always receives a sound object.
+std::unique_ptr<lv::TSoundOutput> soundOutput(const lv::TStudioSaverFiles& files,
+                                              const lv::TStudioSaverChoices& chosen) {
+    if (chosen.Sound && files.HasSound()) return lv::MakeEffectSound();
+    return std::make_unique<lv::TSilentSound>();
+}
+
+// Gives the player its settings file and its project, before Start. The sound flag is the same
+// condition as the one in soundOutput.
+void setProject(lv::TfmScrSvr& player, const lv::TStudioSaverFiles& files,
+                const lv::TStudioSaverChoices& chosen) {
+    player.Session.SetConfig(std::make_unique<lv::TConfig>(files.Settings()));
+    player.Session.SetPreview(files.Project().string(), 100, chosen.Sound && files.HasSound(), true, false);
+}
+
+// Starts the player; false when it cannot start. A duration of 0 (shown as "never" in the
+// configuration dialog) leaves the settings as loaded. Any positive number of seconds turns on
+// ChangeProjects with that duration.
+bool startPlayer(lv::TfmScrSvr& player, const lv::TStudioSaverChoices& chosen) {
+    if (!player.Start()) return false;
+    if (chosen.Duration > 0) {
+        player.Session.Settings.ChangeProjects = true;
+        player.Session.Settings.Duration = chosen.Duration;
+    }
+    return true;
+}
+
+// Full screen: sets the geometry to the screen size at the origin first, then takes focus and comes
+// to the front.
+void showOnScreen(lv::TfmScrSvr& player, const QSize& size) {
+    player.setGeometry(0, 0, size.width(), size.height());
+    player.showFullScreen();
+    player.activateWindow();
+    player.raise();
+}
+
 // Full screen (/S), or inside a daemon's window (the hack arguments).
 int runPlayer(int argc, char** argv, const std::optional<lv::ui::THackTarget>& hack) {
     // Only the full-screen start takes the single-instance guard. If acquiring throws or yields
@@ -59,10 +108,7 @@
     // starts skip the guard because a daemon runs one process per monitor.
     std::unique_ptr<lv::SingleInstanceGuard> guard;
     if (!hack) {
-        try {
-            guard = lv::SingleInstanceGuard::acquire();
-        } catch (const lv::Error&) {
-        }
+        guard = playerGuard();
         if (!guard) return 0;
     } else {
         // The platform has to be chosen before the QApplication below is constructed. xcb is
@@ -92,47 +138,50 @@
     // message boxes. Both objects live until this function returns, so the reference stays valid
     // for the player's whole run.
     lv::DialogService& dialogs = hack ? static_cast<lv::DialogService&>(quiet) : boxes;
-    std::unique_ptr<lv::TSoundOutput> sound;
-    // Effect sound is used only when the user chose sound and the payload carries one. Otherwise a
-    // silent output is made, so the player always receives a sound object.
-    if (chosen.Sound && files.HasSound())
-        sound = lv::MakeEffectSound();
-    else
-        sound = std::make_unique<lv::TSilentSound>();
     lv::TfmScrSvr player(lv::TPlayerRole::ProjectPreview, {size.width(), size.height()}, dialogs,
-                         std::move(sound));
-    player.Session.SetConfig(std::make_unique<lv::TConfig>(files.Settings()));
-    // The sound flag passed here is the same condition as the one that chose the sound output
-    // above.
-    player.Session.SetPreview(files.Project().string(), 100, chosen.Sound && files.HasSound(), true, false);
+                         soundOutput(files, chosen));
+    setProject(player, files, chosen);
     // Embedding happens before Start. If the window disappeared since its size was read, the
     // player exits with status 1 and a message.
     if (window && !lv::ui::embedInForeignWindow(player, *window)) return fail("the window has gone");
-    if (!player.Start()) return 1;
-    // A duration of 0 (shown as "never" in the configuration dialog) leaves the settings as
-    // loaded. Any positive number of seconds turns on ChangeProjects with that duration.
-    if (chosen.Duration > 0) {
-        player.Session.Settings.ChangeProjects = true;
-        player.Session.Settings.Duration = chosen.Duration;
-    }
-    // An embedded player is only shown, because the foreign window gives it its place. Full screen
-    // sets the geometry to the screen size at the origin first, then takes focus and comes to the
-    // front.
+    if (!startPlayer(player, chosen)) return 1;
+    // An embedded player is only shown, because the foreign window gives it its place.
     if (window) {
         player.show();
     } else {
-        player.setGeometry(0, 0, size.width(), size.height());
-        player.showFullScreen();
-        player.activateWindow();
-        player.raise();
+        showOnScreen(player, size);
     }
     // The exit status of the process is whatever the event loop returns.
     return lv::ui::runEventLoop();
 }
 
-// /C: what this screensaver plays, and its two choices.
+// The configuration dialog's preview: plays the project full screen with the given choices, which need
+// not be saved, and returns when the player has closed. False when the guard cannot be had.
+bool tryChoices(const lv::TStudioSaverFiles& files, const lv::TStudioSaverChoices& chosen) {
+    // Held only while the preview plays, so no other full-screen player starts over it.
+    const std::unique_ptr<lv::SingleInstanceGuard> guard = playerGuard();
+    if (!guard) return false;
+    const QSize size = lv::ui::screenSize();
+    lv::ui::QtDialogs boxes;
+    lv::TfmScrSvr player(lv::TPlayerRole::ProjectPreview, {size.width(), size.height()}, boxes,
+                         soundOutput(files, chosen));
+    // The dialog stays open behind the player but takes no input until the player has closed.
+    player.setWindowModality(Qt::ApplicationModal);
+    setProject(player, files, chosen);
+    QEventLoop loop;
+    QObject::connect(&player, &lv::TfmScrSvr::closed, &loop, &QEventLoop::quit);
+    // A player that cannot start has closed itself, and the user is back at the dialog.
+    if (!startPlayer(player, chosen)) return true;
+    showOnScreen(player, size);
+    // A player that closed while it was being shown has already sent its signal.
+    if (player.isVisible()) loop.exec();
+    return true;
+}
+
+// /C: what this screensaver plays, its two choices, and a preview of them.
 int runConfiguration(int argc, char** argv) {
-    // Configuration takes no single-instance guard, so it can open while a player runs.
+    // The dialog takes no single-instance guard, so it can open while a player runs. Only its preview
+    // takes the guard.
     QApplication application(argc, argv);
     lv::ui::endOnTerminationSignals();
     const lv::TStudioSaverFiles files(lv::programFile(), workFolder());
@@ -165,6 +214,22 @@
     layout->addWidget(sound);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
+    auto* preview = buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
+    // Plays with what the dialog shows now and saves nothing. No exception may leave the handler,
+    // because Qt calls it.
+    QObject::connect(preview, &QPushButton::clicked, &dialog, [&] {
+        lv::TStudioSaverChoices tried;
+        tried.Duration = duration->value();
+        tried.Sound = sound->isChecked();
+        try {
+            if (!tryChoices(files, tried))
+                lv::ui::QtDialogs(&dialog).show(
+                    lv::MessageKind::Information,
+                    "The preview could not start: a screen saver may already be playing.");
+        } catch (const std::exception& error) {
+            lv::ui::QtDialogs(&dialog).show(lv::MessageKind::Error, error.what());
+        }
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The choices are written only on OK. A failed write shows an error box parented to the
@@ -188,11 +253,7 @@
 // /P: the project's picture in the settings dialog's preview box.
 int runPreview(int argc, char** argv, unsigned long window) {
     // Preview is guarded like full screen, so a second preview process returns 0 without drawing.
-    std::unique_ptr<lv::SingleInstanceGuard> guard;
-    try {
-        guard = lv::SingleInstanceGuard::acquire();
-    } catch (const lv::Error&) {
-    }
+    const std::unique_ptr<lv::SingleInstanceGuard> guard = playerGuard();
     if (!guard) return 0;
     // The offscreen platform with a QGuiApplication opens no window of its own. The picture is
     // drawn into the settings dialog's window by its id.
